LCGETDATA spells out inside its ledger walk how a Kartu row becomes a grid line. It fills a blank line, then overwrites seven elements one by one, and it reads KODE and KELUAR twice. This buries the loading step in column detail. Make the conversion readable on its own, with each ledger field read once per row. The loaded lines must stay exactly as they are.

The callback that LCGETDATA passes to eachLedgerRow does two jobs. It decides that every outgoing row joins `lines`, and it also knows how a Kartu row maps to a line. For the mapping it calls blankLine and then setAt for KODE, NAMA, BOX, PAK, QTY, HARGA and OLDQTY. Those are all the elements except NO, so the blank strings and zeros from blankLine are thrown away at once. KODE is read once for the padded cell and again for the item name, and KELUAR is read once for QTY and again for OLDQTY.

I move the mapping into a file-local function, lineFromLedger, which takes the row and the line number and returns the finished Line. It builds the line in a single braced list, the same form that blankLine already uses, with the column name beside each element. The callback is then one push_back. I could keep the setAt calls and only move them, but that would still fill a line with placeholders just to replace them. The cost of the braced list is that the position now carries the meaning, so the column comments matter. The function is static because the header does not need it: the other screens that walk the ledger through eachLedgerRow supply callbacks of their own.

Take a second ledger row with KODE "AB12", I_BOX 2, I_PAK 0, KELUAR 48 and HARGA 1500. Today the callback starts from 2, ten blanks, twenty blanks and five zeros. It then overwrites everything after the 2 and ends with 2, "AB12" padded to ten characters, the item's name, 2, 0, 48, 1500, 48. The new function produces those same eight values directly. The name must still be looked up with the code as Kartu returns it, not with the padded cell text, so I keep that text in `kode` and pad only the copy that goes into the KODE element.

The order of reads needs some care. A braced list is evaluated from left to right, so the name lookup still comes before I_BOX, I_PAK and HARGA. KELUAR is now read before the lookup instead of after it. That is harmless as long as itemFacts does not move Kartu, which it probably never does, since the present code also reads five values from the same row after calling it. The line number is still the size of `lines` plus one, computed before push_back runs, so numbering does not change. No signature in the header changes, and callers of LCGETDATA get the same lines.

A test should load a saved transfer with at least two rows and compare all eight elements of each line. Boxes, packs, quantity and price should have different values, so that two swapped positions in the list cannot pass unnoticed. It should also check that QTY and OLDQTY both equal KELUAR, that the code is ten characters long, and that the lines are numbered 1 and 2.

@@ -28,6 +28,23 @@
 // Elements in Col order: NO, KODE (10 spaces), NAMA (20 spaces), BOX, PAK, QTY, HARGA, OLDQTY.
 Line blankLine(int n) {
   return Line{double(n), std::string(10, ' '), std::string(20, ' '), 0.0, 0.0, 0.0, 0.0, 0.0};
+}
+
+// The current Kartu row as line n, its elements in Col order like those of blankLine. OLDQTY starts
+// out equal to QTY.
+static Line lineFromLedger(const dbf::Area& kartu, int n) {
+  const std::string kode = kartu.str("KODE");
+  const double keluar = kartu.num("KELUAR");
+  return Line{
+      double(n),             // NO
+      pad(kode, 10),         // KODE
+      itemFacts(kode).name,  // NAMA, looked up by the unpadded ledger code
+      kartu.num("I_BOX"),    // BOX
+      kartu.num("I_PAK"),    // PAK
+      keluar,                // QTY
+      kartu.num("HARGA"),    // HARGA
+      keluar,                // OLDQTY
+  };
 }
 
 // Realised means Kartu has any row under MTSGD + number.
@@ -86,16 +103,7 @@
     return false;
   }
   eachLedgerRow(OUT_FORM, number, [&](dbf::Area& kartu, int) {
-    Line l = blankLine(int(lines.size()) + 1);
-    setAt(l, KODE, pad(kartu.str("KODE"), 10));
-    // The name comes from the unpadded ledger code.
-    setAt(l, NAMA, itemFacts(kartu.str("KODE")).name);
-    setAt(l, BOX, kartu.num("I_BOX"));
-    setAt(l, PAK, kartu.num("I_PAK"));
-    setAt(l, QTY, kartu.num("KELUAR"));
-    setAt(l, HARGA, kartu.num("HARGA"));
-    setAt(l, OLDQTY, kartu.num("KELUAR"));
-    lines.push_back(std::move(l));
+    lines.push_back(lineFromLedger(kartu, int(lines.size()) + 1));
   });
   return true;
 }
